The health box tests cover a box that is picked up soon after it lands, and a box that stays out past the 30 s and 45 s ticks. They do not cover a box that waits a long time and is then picked up. A spawner that dropped the next box at once, or lost its 15 s rhythm after skipped ticks, could go unnoticed. Please cover late pickups by either player, shortly before and shortly after the 30 s and 45 s ticks. The box must still heal, and the next one must fall on the first 15 s tick after the pickup.

The spawner's rule has two halves: a box falls on a 15 s tick, and a tick does nothing while a box is out. The tests exercise both halves, but separately. The first test lets a box wait beyond 30 s and 45 s and ends with that box still out. The test with repeated pickups calls `pickUp` on each box as soon as it has landed, so no tick is ever skipped there.

That leaves the case where the halves meet: ticks are skipped, and then the box goes. With 10 ms steps, 15 s is 1500 steps, so the first box is out at step 1500 and an early pickup happens a little after step 1600. The next box is due at step 3000. A spawner that counts 15 s from the last drop also gives 3000, so an early pickup cannot tell that spawner from one with fixed ticks.

A late pickup does tell them apart. Take a box that is touched from step 3100 on, just after the 30 s tick was skipped. With fixed ticks the next box falls at step 4500. A spawner that counts from the last drop is already overdue and would drop one right after the pickup, while one that restarts its period at the pickup would wait until about step 4600. Today no check looks at this situation. With the new case, only a drop at exactly step 4500 passes.

I want this as a parameterised suite on the existing `HealthBoxes` fixture, because the scenario stays the same and only the player, the moment of the touch and the expected tick vary. Stretching the repeated pickup test would be the other option. That test has a different job, which is to see all four drop points, and long waits in its loop would make it slower and its failures harder to read.

The moments sit on both sides of the two skipped ticks. Touches at steps 2900 and 4400 come 1 s before a tick and expect the next box at 3000 and 4500. Touches at steps 3100 and 4600 come 1 s after a tick and expect 4500 and 6000. I write the expected tick into each case as a multiple of `kPeriodSteps` instead of computing it from the pickup step, so the test does not repeat the arithmetic it is meant to check.

The margin of 100 steps matters. `pickUp` drops the fighter onto the box and probably needs a few steps until they touch, and parking the fighter afterwards takes another. If the pickup slipped past the expected tick, the comparison would be meaningless, so the test asserts that the current step is still below `nextBoxAt` before it goes on. If the margin ever becomes too small, the failure then names the real cause.

Before the touch, the test checks that the one live box is the actor that `nextBox` returned and that no other box has been created. Otherwise a replaced box could pass for one that had waited. I also clear the crates again at that point, as `SetUp` does at the start, since one may have fallen during up to 30 s of waiting and could get in the way of the drop onto the box.

The pickup itself should work as it does for a fresh box. The test sets the toucher to 10 and the other player to 12, and expects 15 and 12 afterwards, with `_spawned` back to false. The players swap order between the two ticks, so each of them has one touch before a tick and one after a tick. That seems enough here, because the amounts themselves are a separate question from the timing.

For the next box, I run to one step before the tick and expect no live box, then take one step and expect exactly one new box, made at `nextBoxAt`. Asking `created` for boxes since the pickup step keeps the first box out of that count. The new box should also be at one of the four drop points, be the one that `_box` refers to, and set `_spawned` to true again.

The fighter has to leave the landing spot after the pickup, as the repeated pickup test already arranges. `SetUp` and that test both spell out the same parking places, x 100 for player 1 and x 700 for player 2 at y 408. A third copy would be one too many, so I put them into a small fixture helper, `park`. Its default is one settling step. `SetUp` passes 120 for player 2, which is the default of `placeFighter` that it relies on now, so the match starts with the same number of steps as before.

Running to an absolute step is the other thing that repeats. The first test does it twice by subtracting `game.now()` inside a cast, and the new suite needs it twice more. A helper, `runTo`, takes the target step and does the subtraction in one place. For the first test, `runTo(kPeriodSteps - 1)` and `runTo(3 * kPeriodSteps + 100)` stop at steps 1499 and 4600, exactly where the present expressions stop, and its checks stay as they are. The helper expects a target that is not in the past, which holds for all four uses.

The comment at the top should state the rule as well, because "one box every 15 s while none is out" leaves open what happens after a long wait. I add that a waiting box does not shift the ticks. Nothing here touches the game itself. The one assumption still to be confirmed by running the suite is that the spawner works from a fixed periodic timer, which the existing comments about the ticks at 30 s and 45 s strongly suggest.

@@ -1,5 +1,7 @@
 // The health box spawner on the first level: one box every 15 s while none is
 // out, at one of four points; a fighter that touches it is healed and it goes.
+// A box that waits does not shift the 15 s ticks: however late it is picked up,
+// the next one falls at the first tick after that.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +32,17 @@
         game.startMatch(scene::kLevel1Multiplayer);
         game.removeAll(type::kCrate);
         ASSERT_NE(spawner(), nullptr);
-        game.placeFighter(1, 100, 408, 1);
-        game.placeFighter(2, 700, 408);
+        park(1);
+        park(2, 120);
     }
     Script* spawner() const { return game.engine().sceneBehaviour("HealthSpawn"); }
     Value spawned() const { return spawner()->getAttribute("_spawned"); }
+    // Puts a fighter at its place on the floor, player 1 left and player 2 right.
+    void park(int player, int settleSteps = 1) {
+        game.placeFighter(player, player == 1 ? 100 : 700, 408, settleSteps);
+    }
+    // Runs to the end of step `target`, which must not be in the past.
+    void runTo(std::uint64_t target) { game.step(static_cast<int>(target - game.now())); }
 
     // Runs until a box is out and has landed; the box, or nothing after 16 s.
     Actor* nextBox() {
@@ -62,7 +70,7 @@
 };
 
 TEST_F(HealthBoxes, TheFirstBoxFallsAt15sAndNoOtherWhileItIsOut) {
-    game.step(static_cast<int>(kPeriodSteps - 1 - game.now()));
+    runTo(kPeriodSteps - 1);
     EXPECT_TRUE(game.created(type::kHealthBox).empty()) << "none before 15 s";
     EXPECT_EQ(spawned(), Value(false));
     game.step();
@@ -75,7 +83,7 @@
     EXPECT_EQ(spawner()->getAttribute("_box"), Value(boxes[0].actor));
     EXPECT_EQ(spawned(), Value(true));
 
-    game.step(static_cast<int>(3 * kPeriodSteps + 100 - game.now()));  // past the ticks at 30 s and 45 s
+    runTo(3 * kPeriodSteps + 100);  // past the ticks at 30 s and 45 s
     EXPECT_EQ(game.created(type::kHealthBox).size(), 1u);
     EXPECT_EQ(game.live(type::kHealthBox).size(), 1u) << "the box waits where it landed";
 }
@@ -129,10 +137,61 @@
         pickedAt = game.now();
         GameHarness::setAttr("Health", 20);
         GameHarness::setAttr("Health2", 20);
-        game.placeFighter(1 + n % 2, n % 2 ? 700 : 100, 408, 1);
+        park(1 + n % 2);
     }
     EXPECT_EQ(seen, kDropX);
 }
+
+// The first box, left lying until step `touchedAt` and then picked up by `player`.
+struct WaitCase {
+    const char* name;
+    int player;
+    std::uint64_t touchedAt;
+    std::uint64_t nextBoxAt;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class LatePickup : public HealthBoxes, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(LatePickup, StillHealsAndTheNextBoxFallsAtTheFirstTickAfterIt) {
+    const WaitCase& c = GetParam();
+    Actor* box = nextBox();
+    ASSERT_NE(box, nullptr);
+    runTo(c.touchedAt);
+    auto waiting = game.live(type::kHealthBox);
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(waiting[0], box) << "the first box still waits";
+    ASSERT_EQ(game.created(type::kHealthBox).size(), 1u) << "no other fell meanwhile";
+
+    game.removeAll(type::kCrate);  // one may have fallen during the wait
+    GameHarness::setAttr(healthOf(c.player), 10);
+    GameHarness::setAttr(healthOf(3 - c.player), 12);
+    ASSERT_TRUE(pickUp(c.player, box)) << "the touched box goes";
+    const std::uint64_t pickedAt = game.now();
+    EXPECT_EQ(GameHarness::attr(healthOf(c.player)), Value(15));
+    EXPECT_EQ(GameHarness::attr(healthOf(3 - c.player)), Value(12)) << "the other player's health";
+    EXPECT_EQ(spawned(), Value(false));
+
+    park(c.player);
+    ASSERT_LT(game.now(), c.nextBoxAt) << "the pickup took too long for this case";
+    runTo(c.nextBoxAt - 1);
+    EXPECT_TRUE(game.live(type::kHealthBox).empty()) << "none before the tick";
+    game.step();
+    auto made = game.created(type::kHealthBox, pickedAt);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].step, c.nextBoxAt);
+    EXPECT_TRUE(kDropX.count(Actor::roundPixel(made[0].x))) << "x " << made[0].x;
+    EXPECT_EQ(spawner()->getAttribute("_box"), Value(made[0].actor));
+    EXPECT_EQ(spawned(), Value(true));
+}
+
+// One second before and after the ticks at 30 s and 45 s.
+INSTANTIATE_TEST_SUITE_P(Waits, LatePickup,
+                         ::testing::Values(WaitCase{"P1_29s", 1, 2900, 2 * kPeriodSteps},
+                                           WaitCase{"P2_31s", 2, 3100, 3 * kPeriodSteps},
+                                           WaitCase{"P2_44s", 2, 4400, 3 * kPeriodSteps},
+                                           WaitCase{"P1_46s", 1, 4600, 4 * kPeriodSteps}),
+                         testnames::ByName());
 
 // Both fighters touch the box in the same step: one box, one pickup.
 TEST_F(HealthBoxes, TouchedByBothFightersInOneStepItHealsOnce) {
